In lists where the left and right keys have no other job, pressing them only sounds the error tone, even when the list runs over several pages. Reaching a far row then means stepping down one row at a time. I'd like left and right to move the cursor back or on by one page there, stopping at the first or last row and never landing on a refused or blank row. When no row can be reached that way, the error tone stays. Lists that play samples, one-line items, short lists and the existing main-item switching stay as they are.

The left and right keys end up in the last part of Move. When none of the earlier cases has returned, that code sounds ERR_TONE unless the list plays samples, and returns 1, so the script keeps waiting and nothing changes on the screen. The length of the list plays no part in it. In a dynamic list of 12 rows the user therefore has two unused keys and has to press down once per row.

The natural place for the feature is directly before that final refusal. The earlier cases have returned by then, including the one that switches to the neighbouring main item and leaves the block through EndItem, so their behaviour cannot change. The condition for paging is that the list does not play samples, has more than LK_MENU_PAGE rows, and is either dynamic or built from graphic items. A one-line item has no page, so it keeps the error tone. A list with samples stays silent as today, because moving its cursor would also mean stopping one sample and starting another, which is a separate question.

I want the target row worked out first and the cursor set once. Calling ScrollDown five times looks shorter, but that function probably wraps at the end of the list and may skip rows by its own rules, so the result near the last row would be hard to predict. Instead, TurnPage takes the row from Highlight, adds or subtracts LK_MENU_PAGE, and limits the result to the range from 0 to MaxItemMenu - 1. Stopping at the ends suits a page key better than wrapping, since a user who pages to the end expects to see the last row.

The target may be a row that must not take the cursor. SkipRefused already asks lk2_menu_CSPcheck about the highlighted row, counted from 1, but its only answer is to scroll down, which is wrong when moving back. In a static list, a row can also be a place holder without text. RowOffered covers both checks, and TurnPage walks from the target towards the old row until it finds a row that passes. The cursor thus never moves further than one page, and if the walk arrives at the old row, nothing was reachable and the error tone is right. A dynamic menu is a single instruction, so the text check applies to static lists alone.

Take the dynamic list of 12 rows, counted from 0, with the cursor on row 0. Today the right key gives ERR_TONE and 1, and the cursor stays. With the new code the target is row 5, PageOn sets MenuId to 1 and ScrollDspIndex to 4, the key sounds OK_TONE, and Move returns 0. From row 9 the target would be 14, which is limited to 11. Another press on row 11 finds the target equal to the old row and gives ERR_TONE and 1, as before.

For a static list, p_mcc has to follow the cursor, because it names an item of the block. Counting forward from StartItem gives the right item wherever p_mcc stands at that moment. In a static list of 8 rows with the cursor on row 2, the right key aims at row 7; if that row has no text, the cursor and p_mcc go to row 6. A dynamic menu leaves p_mcc alone.

PageOn already places a given row in view, so I reuse it. Its comment calls the argument 1-based, but it takes a row counted from 0. With a second caller that mistake becomes a trap, so the comment should state the real counting and where a later row ends up. Returning 0 should redraw the rows through the navigation start, as it presumably does after the up and down keys; that is worth checking on a setting list too.

Tests should pin down the moves from rows 0, 9 and 11 in both directions, a refused target and a blank one, and a list where each row on the way is refused. A list of exactly five rows should still give the error tone, and a long list with samples should remain silent with its cursor unchanged.

@@ -235,6 +235,14 @@
   if (MaxItemMenu != 0 && !lk2_menu_CSPcheck(static_cast<u8>(Highlight() + 1))) ScrollDown();
 }
 
+// Whether row vp_Row (0-based) of the menu at pp_Mcc can take the cursor: it is not refused, and
+// in a static menu its item has a text.
+bool RowOffered(const t_mcc* pp_Mcc, u8 vp_Row) {
+  // A dynamic menu is a single instruction; its rows have no items to look at.
+  if (!IsDynamic(pp_Mcc->v_ctrl_code) && EmptyText(Forward(StartItem(pp_Mcc), vp_Row))) return false;
+  return lk2_menu_CSPcheck(static_cast<u8>(vp_Row + 1));
+}
+
 void AlertPreview(const t_mcc* pp_Mcc, u8 vp_Pos) {
   // Just the settings slot has alert-type lists; v_attrib2 tells which of the three sounds its
   // sample.
@@ -444,7 +452,8 @@
   return 0;
 }
 
-// Positions the page on item (1-based, after the offset) of a submenu.
+// Positions the page on row vp_Index (0-based) of a submenu; a row past the
+// first page goes on the last line.
 void PageOn(u8 vp_Index) {
   const u8 s = Set(), l = Lvl();
   if (MaxItemMenu > LK_MENU_PAGE) {
@@ -571,6 +580,27 @@
     gv_SelectedMenu = Highlight();
   }
   return Open(pp_Me, pp_Me->p_mcc);
+}
+
+// Moves the cursor one page back or on, at most to the first or last row. Rows that cannot take
+// it are passed over towards the old row, so the move is never longer than a page.
+u16 TurnPage(t_me* pp_Me, bool vp_Back) {
+  const int old = Highlight(), last = MaxItemMenu - 1;
+  int row = vp_Back ? old - LK_MENU_PAGE : old + LK_MENU_PAGE;
+  if (row < 0) row = 0;
+  if (row > last) row = last;
+  while (row != old && !RowOffered(pp_Me->p_mcc, static_cast<u8>(row))) row += vp_Back ? 1 : -1;
+  if (row == old) {
+    // At the end of the list already, or no row on the way is offered.
+    generate_key_tone(ERR_TONE);
+    return 1;
+  }
+  PageOn(static_cast<u8>(row));
+  // In a static menu p_mcc names the highlighted item, so it moves with the cursor.
+  if (!IsDynamic(pp_Me->p_mcc->v_ctrl_code))
+    pp_Me->p_mcc = Forward(StartItem(pp_Me->p_mcc), static_cast<u16>(row));
+  generate_key_tone(OK_TONE);
+  return 0;
 }
 
 u16 Move(t_me* pp_Me, u8 vp_Key) {
@@ -645,6 +675,9 @@
     Next(pp_Me);
     return 0;
   }
+  // In the other lists the keys turn the pages, when there is more than one. One-line items have
+  // no page, and lists with samples are left out.
+  if (!IsPreview() && MaxItemMenu > LK_MENU_PAGE && (vl_Dyn || IsGraphic(op))) return TurnPage(pp_Me, vl_Left);
   // The keys have no use here; a list with samples just stays silent.
   if (!IsPreview()) generate_key_tone(ERR_TONE);
   return 1;
